In the away message editor, typing or pasting in the middle of a text that has no room left silently drops characters from the end of the message and throws the caret there. The user loses words already written, far from where they are working. New characters that do not fit should be refused at the insertion point, with the rest of the text and the caret position kept.

OnTextChange runs after the edit control has already accepted the new characters. When the length is above MaxChars, which is 70, it reads the whole text, resizes it to MaxChars, writes it back and puts the caret at MaxChars. That always removes the tail, whichever characters were new. At the end of the text this is right, because the tail is the new input. In the middle it costs the user old text, and the jump of the caret makes further typing land in the wrong place.

The control can tell me where the insertion happened. After typing or pasting, the selection is empty and the caret stands just behind the inserted characters, so EM_GETSEL gives the end of the new input. The excess is the length minus the limit, and erasing that many characters directly before the caret removes the part of the input that did not fit. An alternative is to limit the control itself, as DDV_MaxChars does on load. However, such a limit does not shorten a text that a program sets, so this handler would still be needed, and the two would then share one rule. I prefer to keep the rule in the handler and put the cutting into a small static function that works on a string and a caret position.

Take a full text of 70 characters with the caret at 10, where the user types an x. The handler sees 71 characters and a caret at 11. The present lines keep the x, lose the last character and move the caret to 70. With the new lines the excess is 1, the x at position 10 is erased, and the caret returns to 10 with the text as it was. Now take 68 characters and a paste of 5 at position 20. The length is 73 and the caret is at 25. The present lines drop the last 3 old characters, while the new ones erase positions 22 to 24, keep the first 2 pasted characters and leave the caret at 22.

Some changes are not insertions at the caret. Setting the whole text from the program leaves the caret at 0, so there are fewer characters before it than the excess. In that case the end is cut and the caret goes to the limit, as happens now. A selection that is not empty is treated the same way, since it does not mark the end of an insertion. The string is also one character longer than the text, because of the closing zero, so it has to be resized to length before the excess is computed from its size.

A test should pin down the two examples above, a paste at the very end, which must give the same result as today, and a text of more than 70 characters set by SetWindowTextA, which must still keep its first 70. Replacing a selection with a longer paste is worth a case too, because the text behind the selection has to survive.

@@ -70,6 +70,21 @@
 
 // -- away message editor -------------------------------------------------------
 
+// Cuts a text that is longer than limit and returns the place of the caret in what is left. Typed
+// or pasted characters end at the caret, so the ones too many are taken from just before it: with
+// a limit of 70, a paste of 5 into 68 characters keeps its first 2.
+static int CutToLimit(std::string& text, int caret, int limit) {
+    int over = (int)text.size() - limit;
+    // With fewer characters than that before the caret, the text did not grow by an insertion
+    // there; a text set as a whole leaves the caret at 0. Its end is dropped.
+    if (caret < over) {
+        text.resize(limit);
+        return limit;
+    }
+    text.erase(caret - over, over);
+    return caret - over;
+}
+
 BEGIN_MESSAGE_MAP(CAwayMessageDlg, CDialog)
     ON_EN_CHANGE(IDC_PW_AWAY_EDIT, OnTextChange)
 END_MESSAGE_MAP()
@@ -91,11 +106,15 @@
     // One character more than the length, because GetWindowTextA also writes the closing zero.
     std::string text(length + 1, '\0');
     ::GetWindowTextA(edit, &text[0], length + 1);
-    // The end of the text is dropped, even when the new characters were typed or pasted in the
-    // middle.
-    text.resize(MaxChars);
+    // Without the closing zero, the size is the number of characters again.
+    text.resize(length);
+    // Has to be read before the text is set, which moves the caret to the start.
+    DWORD start = 0, end = 0;
+    ::SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    // An insertion leaves nothing selected; a selection says nothing about where the text grew.
+    int caret = CutToLimit(text, start == end ? (int)end : 0, MaxChars);
     // Setting the text sends this notification again, now within the limit.
     ::SetWindowTextA(edit, text.c_str());
-    ::SendMessageA(edit, EM_SETSEL, MaxChars, MaxChars);
+    ::SendMessageA(edit, EM_SETSEL, caret, caret);
     ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
